The structure list loses data on upright paper. Its line columns sit at fixed positions that run to 992 pixels, while A4 portrait offers about 718, so NALUM, TIPO and the columns after them fall past the right edge. The planner gets no sign that they are missing.

On a page too narrow for the design, the columns should be fitted to the page, with long texts in smaller type down to 5 points. Very narrow paper may still cut. Where the design already fits, column positions and widths must stay as they are. The last heading should shrink rather than run past the page edge.

The columns of the lines come from kColumnas, where each entry has an absolute xEncabezado and xValor in report pixels. Encabezados and Lineas both use those numbers directly, and neither looks at the page. SESI starts at 638 and is 78 wide, so it ends at 716. NALUM starts at 761, TIPO at 787 and NCON at 802, and the last column ends at 925 + 67 = 992.

The page that has to hold them is the one the planner picks in the settings dialog. A4 portrait with 10 mm margins has a body of 190 mm, which is about 718 pixels at 96 per inch. SESI just fits and everything from NALUM on starts beyond the edge, six columns in all. The report base class has RecortarAlPapel, which cuts items at the right edge of the body. An item that starts beyond that edge is probably switched off there, so the columns vanish from both headings and lines without a message. A4 landscape has about 1047 pixels and shows everything.

Forcing landscape would be the shortest remedy, but it would override what the planner has just chosen in the dialog, and other paper sizes could still be too narrow. The columns have to adapt to the width that is really there.

The obvious way to adapt is one factor for every position, width and font. For A4 portrait that factor is about 0.72, and it hurts the wrong columns. The room for the NALUM heading is 787 - 762 = 25 pixels, which would become 18, and the TIPO value would drop from 13 to about 9. Those columns have nothing to spare, while the subject's name has 191 pixels and the rooms have 180.

So I let only the wide columns give up room: the subject, GRUP, PROF, the rooms and SESI. I mark them in the table with a new member, cede, which defaults to false, so the other entries stay as written. The remaining columns keep their exact width and only move left, and their headings keep the room they have in the design.

The computation lives in one function, ColumnasParaAncho, which takes the page width and returns the whole column list. Encabezados and Lineas both read that list, so a heading and its value always move by the same amount. When the design fits, the function returns the table's values untouched, and no rounding can creep into the landscape layout.

On a narrower page, the room of a yielding column is the distance from its value to the next value. Those five distances are 195, 98, 102, 187 and 123, together 705. For A4 portrait the shortfall is about 274, so each column keeps about 0.61 of its room. I measure the room up to the next value rather than taking anchoValor, because SESI has 45 empty pixels behind it and that gap should be spent before its text is squeezed. A value then gets the smaller of its design width and its new room minus 4 pixels. Those 4 pixels are the smallest separation the design has between a yielding column and its neighbour, since 34 + 191 = 225 and GRUP starts at 229.

Under the present lines, NALUM on A4 portrait is placed at 761, outside the 718-pixel body. Under the new ones it lands at about 487, and the last column runs from about 651 to 718, exactly up to the edge. The subject stays at 34 and its width goes from 191 to about 115. GRUP stops being 90 wide and gets about 56, and SESI goes from 78 to about 71. On A4 landscape the shortfall is negative, so NALUM stays at 761 and the subject stays 191 wide.

Narrower values would simply move the loss from whole columns to the ends of long names. The headings already have a rule for this, because Encabezado takes a smaller size down to 5 points when a text does not fit. I apply the same rule to the values of the narrowed columns through FuenteQueCabe, which starts at 8 points and steps down while the measured text is too wide. A short subject name prints at 8 points in 115 pixels, and only a long one gets smaller type. Shrinking the whole column to the worst case would make every line pay for a few long names.

The size has to be chosen for each row, so it belongs in the existing beforePrint hook of the line band, after the subject and the rooms have their texts. For a field item I read the same field from Table2, which is on the current row at that moment, and for the two labels I use their text. The font is set for every row, including rows whose text fits, so a small size from one line cannot stay on the next. The hook keeps pointers to the items, which is safe because Band guarantees that its items stay valid for the band's life, and it measures against the item's width at print time.

Only columns that end up narrower than in kColumnas enter that list. If the hook resized every value, a long name in landscape that is cut today would suddenly print smaller, and I want the value fonts to stay unchanged where the design fits. It also means that SESI keeps its fixed font on a page only slightly too narrow, because its empty gap absorbs the loss.

The yielding columns need a lower limit. Without one, a small enough page would give them zero or negative widths. I stop at a quarter of the design room, which brings the whole layout down to about 463 pixels. A5 portrait has about 484, so its columns all stay on the page, although a long text there can still be cut at 5 points. Below 463 pixels the last columns fall past the edge as they do now, and I say so in the comment instead of pretending that every paper works.

The last heading needs its own care, because it has no neighbour and is given a flat 200 pixels. In the narrowed layout only about 67 remain up to the edge, so a long translation would be cut when it could have shrunk. I limit its room to what the page leaves, never more than 200 and never less than its value's width, so Encabezado never receives a negative room. This has one visible effect in landscape: a last heading wider than about 122 pixels now shrinks instead of reaching the edge at full size.

A test should build the form with A4 landscape and check that the left positions and widths of the values equal the table. With A4 portrait it should check that the NALUM value and the last value are enabled and end within bodyWidth, allowing a small floating-point tolerance, and that each heading has moved as far as its value. A third case should run the line hook on a row with a long subject name followed by a row with a short one, and expect a smaller size on the first and 8 points on the second. A very narrow page is worth one more case, to make sure that no width turns negative.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "model/Traduccion.h"
 #include "platform/report/TextMetrics.h"
@@ -40,17 +41,20 @@
   double xValor;
   double anchoValor;
   bool derecha;
+  // Gives up room on a page narrower than the design; the others keep their width. Never set on
+  // the last column, whose room has no next value to end at.
+  bool cede = false;
 };
 
 // "SSesiones" and "SCon" are joined for the last heading, below.
 constexpr ColumnaEstructura kColumnas[] = {
     {"SNum", "N\xBA", 3, "N", 1, 29, true},
-    {"SAsig", "Asig.", 35, "", 34, 191, false},
-    {"SGrupo", "Grupo", 229, "GRUP", 229, 90, false},
-    {"SProf", "Prof.", 326, "PROF", 327, 90, false},
-    {"SAula", "Aula", 428, "", 429, 180, false},
+    {"SAsig", "Asig.", 35, "", 34, 191, false, true},
+    {"SGrupo", "Grupo", 229, "GRUP", 229, 90, false, true},
+    {"SProf", "Prof.", 326, "PROF", 327, 90, false, true},
+    {"SAula", "Aula", 428, "", 429, 180, false, true},
     {nullptr, "N\xBAH", 614, "NHORAS", 616, 20, false},
-    {"SSesiones", "Sesiones", 639, "SESI", 638, 78, false},
+    {"SSesiones", "Sesiones", 639, "SESI", 638, 78, false, true},
     {nullptr, "NALUM", 762, "NALUM", 761, 21, false},
     {nullptr, "TIPO", 787, "TIPO", 787, 13, false},
     {nullptr, "NCon", 801, "NCON", 802, 31, false},
@@ -77,6 +81,48 @@
       break;
   }
   return {"Prof.dbf", "PROF", FuenteListado::Prof};
+}
+
+// The least part of its design room a yielding column keeps, and the blank
+// between its value and the next one.
+constexpr double kParteMinima = 0.25;
+constexpr double kSeparacion = 4;
+
+// The columns as they stand on a page whose body is `ancho` pixels wide. The design ends at
+// 925 + 67 = 992 pixels, which A4 landscape holds; A4 portrait has 718, and the last six columns
+// would lie past its edge. On such a page the columns marked `cede` share the shortfall in
+// proportion to their room (up to the next value) and the columns after them move left. Below
+// about 463 pixels kParteMinima stops them, and the page's edge cuts the last columns.
+std::vector<ColumnaEstructura> ColumnasParaAncho(double ancho) {
+  std::vector<ColumnaEstructura> columnas(std::begin(kColumnas), std::end(kColumnas));
+  const double falta = columnas.back().xValor + columnas.back().anchoValor - ancho;
+  if (falta <= 0) return columnas;
+
+  double cedible = 0;
+  for (std::size_t i = 0; i + 1 < columnas.size(); ++i) {
+    if (columnas[i].cede) cedible += columnas[i + 1].xValor - columnas[i].xValor;
+  }
+  const double parte = std::max(kParteMinima, 1 - falta / cedible);
+
+  double corrimiento = 0;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    ColumnaEstructura& columna = columnas[i];
+    columna.xEncabezado -= corrimiento;
+    columna.xValor -= corrimiento;
+    if (!columna.cede) continue;
+    const double espacio = kColumnas[i + 1].xValor - kColumnas[i].xValor;
+    columna.anchoValor = std::min(columna.anchoValor, espacio * parte - kSeparacion);
+    corrimiento += espacio * (1 - parte);
+  }
+  return columnas;
+}
+
+// Arial 8 or, for a text wider than `ancho`, a smaller size that holds it, down to 5 points: the
+// rule the headings follow.
+QFont FuenteQueCabe(const std::string& texto, double ancho) {
+  int puntos = 8;
+  while (puntos > 5 && report::textWidth(FuenteArial(puntos), texto) > ancho) --puntos;
+  return FuenteArial(puntos);
 }
 
 std::string TextoEncabezado(const ColumnaEstructura& columna) {
@@ -159,8 +205,10 @@
 }
 
 void TFormEstructPr::Encabezados() {
-  for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
-    const ColumnaEstructura& columna = kColumnas[i];
+  const double ancho = QR.page.bodyWidth();
+  const std::vector<ColumnaEstructura> columnas = ColumnasParaAncho(ancho);
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const ColumnaEstructura& columna = columnas[i];
     const std::string nombre = "Encabezado" + std::to_string(i);
     // The number column is right-aligned in both bands to the same edge: 3 + 27 for the heading
     // and 1 + 29 for the value, both 30.
@@ -170,10 +218,13 @@
           .alignment = report::HAlign::Right;
       continue;
     }
-    // A heading may use the space up to the next one, for example 229 - 35 = 194 for the subject;
-    // the last one gets 200.
+    // A heading may use the space up to the next one, for example 229 - 35 = 194 for the subject
+    // in the design; the last one gets what the page leaves, at most 200 and at least the width
+    // of its value.
     const double hueco =
-        i + 1 < std::size(kColumnas) ? kColumnas[i + 1].xEncabezado - columna.xEncabezado : 200.0;
+        i + 1 < columnas.size()
+            ? columnas[i + 1].xEncabezado - columna.xEncabezado
+            : std::min(200.0, std::max(columna.anchoValor, ancho - columna.xEncabezado));
     Encabezado(QR.detail, nombre, TextoEncabezado(columna), columna.xEncabezado, kArribaEncabezados,
                hueco);
   }
@@ -185,24 +236,38 @@
   lineas.masterField = "ABREV";
   lineas.band.height = kAltoLinea;
   const QFont fuente = FuenteArial(8);
-  for (const ColumnaEstructura& columna : kColumnas) {
+  const std::vector<ColumnaEstructura> columnas = ColumnasParaAncho(QR.page.bodyWidth());
+  // The values narrower than in the design, whose type size follows their text.
+  std::vector<report::Item*> estrechos;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const ColumnaEstructura& columna = columnas[i];
+    report::Item* valor = nullptr;
     if (*columna.campo != '\0') {
-      report::Item& valor = Campo(lineas.band, columna.campo, columna.xValor, kArribaValores,
-                                  columna.anchoValor, fuente);
-      if (columna.derecha) valor.alignment = report::HAlign::Right;
+      valor = &Campo(lineas.band, columna.campo, columna.xValor, kArribaValores,
+                     columna.anchoValor, fuente);
+      if (columna.derecha) valor->alignment = report::HAlign::Right;
     } else if (asignatura_ == nullptr) {
       asignatura_ = &Texto(lineas.band, "NombreAsig", "", columna.xValor, kArribaValores, fuente,
                            columna.anchoValor);
+      valor = asignatura_;
     } else {
       aulas_ = &Texto(lineas.band, "Aulas", "", columna.xValor, kArribaValores, fuente,
                       columna.anchoValor);
+      valor = aulas_;
     }
-  }
-  // Runs before each line prints and reads the row Table2 is on, so both texts belong to that
-  // line.
-  lineas.band.beforePrint = [this](report::Band&, report::RunControl&) {
+    if (columna.anchoValor < kColumnas[i].anchoValor) estrechos.push_back(valor);
+  }
+  // Runs before each line prints and reads the row Table2 is on, so the texts and the type sizes
+  // belong to that line.
+  lineas.band.beforePrint = [this, estrechos](report::Band&, report::RunControl&) {
     asignatura_->text = NombreAsignatura(Table2.fieldAsString("ASIG"));
     aulas_->text = AulasDeLinea(Table2);
+    for (report::Item* valor : estrechos) {
+      const std::string texto = valor->kind == report::ItemKind::Field
+                                    ? Table2.fieldAsString(valor->field)
+                                    : valor->text;
+      valor->font = FuenteQueCabe(texto, valor->width);
+    }
     return true;
   };
 }
